The pictures that ZUB_DIALOG_SHOTS keeps show most windows in one state only. Pictures of the Setup Information dialog with fields changed and options ticked, of the browser inside a subdirectory, and of the progress bar at 0, 75 and 100 percent are wanted too. The directory named should not have to exist beforehand, and an empty variable should count as unset. Each picture should be checked to be a freshly written PNG that differs from the others of its test, and the bar's colours should be checked at those percentages. Existing picture names must stay.

The Shot helper is the only place where the fixture turns a window into a picture. It reads ZUB_DIALOG_SHOTS, falls back to shotDir when the variable is not set, appends ".png" to the name and asserts that SaveScreenshot returns true. That return value is the only thing it checks. Nothing looks at the file afterwards, so a stale or wrong picture passes as long as the call reports success.

The directory is the first weakness. The helper joins the value of the variable with the file name and hands the result straight to SaveScreenshot. With ZUB_DIALOG_SHOTS=shots and no such directory, the path is shots/deployer_browse.png. SaveScreenshot is declared as writing a PNG file and says nothing about making directories, so it probably returns false and the test fails for a reason that has nothing to do with the dialogs. With the new lines, create_directories makes shots first, and the same path can then be written.

The empty variable is a smaller case of the same kind. The present condition tests only whether getenv returns a null pointer. A variable that is set but empty gives an empty fs::path, and joining it with the name yields just deployer_browse.png, which lands in the current working directory. I add a test of the first character, so that an empty value selects the temporary directory just as an unset one does.

The second weakness is the choice of states. The Setup Information dialog is pictured before the test changes the group to Tools and ticks startWithWindows, so the filled dialog is never kept. The browser is pictured before EnterDirectory moves it into inner. The progress window is pictured at 40 percent only. Someone who looks through the pictures to judge the layout therefore misses the ticked boxes, the short list of a subdirectory and both ends of the bar.

I split the helper in two. SaveShot takes a complete path, makes the directory, removes an older file of that name, saves, and checks the first bytes. Shot keeps its signature, chooses the directory from the variable and calls SaveShot, so the existing calls stay as they are. The split also lets a test name a directory that does not exist without changing the environment of the process. Setting an environment variable from a test would need a function outside the C++ standard library, and it would affect every later test in the same process.

Removing the old file matters when the pictures are kept between runs. Without the removal, a SaveScreenshot that returned true but wrote nothing would leave last week's picture in place, and that file would begin with the right bytes. After the removal, such a failure leaves no valid picture to read, and the comparison with the signature fails. The comparison uses the eight bytes that open every PNG file. I do not compare the width and height stored in the file with the window, because a render could be scaled on some displays and the declaration promises nothing about that.

Shot also remembers the bytes of each picture taken in the current test and expects a new one to differ from all of them. This is what makes the additional states worth checking automatically. If the dialog rendered the same image before and after startWithWindows is ticked, the second picture would show that the window did not take up its new state. The set belongs to the fixture, so it starts empty for every test, and repeating the tests in one process does not set off the check. SaveShot itself does not use the set, because saving the same window twice is legitimate there.

For the options of Setup Information I write a separate test, because the existing walk through the dialogs ticks only startWithWindows. The new test connects and checks the source files by hand, as the copy error test does, and then opens the dialog. It pictures minimized alone and then both boxes together. It queues the code 1, expects HandleStep to return STEP_INSTALL, and reads GetChoices to see that both ticks and the proposed group Accessories reached the installer. The pictures therefore show states that the program really acts on.

The progress test needs the most care. At present it sets 40 percent and reads four columns near the bottom of the bar. In a bar 200 pixels wide these are columns 3 and 78, which must be blue, and columns 82 and 196, which must be white. I keep exactly these checks for 40 and put them in a loop over the percentages, with the expected colour decided by whether the column lies left of the split.

At 75 percent the split in the same bar is at 150, so columns 3 and 148 must be blue and columns 152 and 196 white. At 0 percent the split is at 0, and the two columns beside it would be -2 and 2. At 100 percent it is at 200, and they would be 198 and 202. These lie outside the range from 3 to width minus 4 that the present test already samples, so the loop skips them. What remains is columns 3 and 196, both white at 0 and both blue at 100, which is what the description of PercentBar calls for.

The order of the percentages is 40, 0, 75, 100, and it is deliberate. A fresh PercentBar starts with a percentage of 0, so setting 0 first might change nothing and might not cause a repaint. Coming from 40, the bar really has to turn its blue part white again, which is also the stronger check. I read the size inside the loop, after the percentage is set, because the present test reads it at that point as well.

The picture at 40 percent keeps the name deployer_progress, and the others get the percentage as a suffix. Renaming the first one would be more regular, but anyone who compares a kept set of pictures with an older set would then lose the counterpart. For the same reason deployer_setup_information and deployer_browse stay untouched, and the new states get names of their own.

The helper deserves a test of its own now that it promises more. It saves a backdrop into two nested directories that do not exist yet, overwrites the file with plain text, and saves again to the same path. The first save pins down that the directories are made. The second one pins down that an older file is replaced by a real PNG, because SaveShot compares the signature each time. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and would otherwise let the test go on.

I considered checking more about the browser after EnterDirectory, such as the text of its path field. The result of BrowseForDirectory, which the test already compares with inner and a slash, covers the choice itself, so a picture is enough there. The opening comment gains a sentence about ZUB_DIALOG_SHOTS, because the variable is otherwise mentioned only at the helper, where somebody who merely wants the pictures would not look first.

@@ -5,10 +5,16 @@
  * shows afterwards which boxes appeared and with what text. Painting is checked separately, by
  * reading pixels from a bitmap or by examining recorded drawing calls. The queue is shared by the
  * whole process, so the fixture installs it, demands that it is used up, and removes it.
+ *
+ * The tests also take pictures of the windows in their various states. To keep them, name a
+ * directory in the environment variable ZUB_DIALOG_SHOTS; it is made when it does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "gui/gui_services.h"
 #include "install_fixture.h"
@@ -71,14 +77,33 @@
         ScriptedResponder::Uninstall();
         InstallTest::TearDown();
     }
+    // Saves a picture of the window under the given path, whose directory is made when needed.
+    void SaveShot(Window& w, const fs::path& path) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+        // A picture left by an earlier run must not pass for the new one.
+        fs::remove(path, error);
+        ASSERT_FALSE(error) << path.string() << ": " << error.message();
+        ASSERT_TRUE(w.SaveScreenshot(String(path.string()))) << path.string();
+        // The eight bytes that every PNG file begins with.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        EXPECT_EQ(Read(path).substr(0, signature.size()), signature) << path.string();
+    }
     // Saves into the directory named by ZUB_DIALOG_SHOTS, or into the fixture's temporary one, so
-    // the saving itself is tested even when nobody wants the pictures.
+    // the saving itself is tested even when nobody wants the pictures. An empty variable counts as
+    // unset.
     void Shot(Window& w, const std::string& name) {
         const char* shots = std::getenv("ZUB_DIALOG_SHOTS");
-        const fs::path path = (shots ? fs::path(shots) : shotDir.Path()) / (name + ".png");
-        ASSERT_TRUE(w.SaveScreenshot(String(path.string())));
+        const fs::path path = (shots && *shots ? fs::path(shots) : shotDir.Path()) / (name + ".png");
+        ASSERT_NO_FATAL_FAILURE(SaveShot(w, path));
+        // Every picture of a test shows another window or another state. Two equal ones mean that
+        // a window did not take up its new state.
+        EXPECT_TRUE(pictures.insert(Read(path)).second) << name << " equals an earlier picture";
     }
     testsupport::TempDir shotDir;
+    // The contents of the pictures that Shot has taken in the running test.
+    std::set<std::string> pictures;
 };
 
 }  // namespace
@@ -106,6 +131,7 @@
         Shot(dlg, "deployer_setup_information");
         dlg.group.SetText("Tools");
         dlg.startWithWindows.Check();
+        Shot(dlg, "deployer_setup_information_filled");
     });
     // Answers are used in the order they are queued, so this one comes after the licence and the
     // setup dialog.
@@ -129,6 +155,28 @@
     EXPECT_EQ(last.title, SETUP_CAPTION);
     EXPECT_EQ(last.text, GetSetupText(1003));
     EXPECT_EQ(ui.GetProgress(), nullptr);
+}
+
+TEST_F(SetupWindows, SetupInformationShowsItsOptionsAndHandsThemOn) {
+    BackdropWindow backdrop;
+    DeployerWindowUi ui(&backdrop);
+    Deployer d(ui, String(source.string()));
+    ui.SetDeployer(&d);
+    d.HandleStep(STEP_CONNECT);
+    ASSERT_TRUE(d.CheckSourceFiles());
+    NextDialog<SetupInfoWindow>(1, [&](SetupInfoWindow& dlg) {
+        EXPECT_FALSE(dlg.startWithWindows.IsChecked());
+        EXPECT_FALSE(dlg.minimized.IsChecked());
+        dlg.minimized.Check();
+        Shot(dlg, "deployer_setup_information_minimized");
+        dlg.startWithWindows.Check();
+        Shot(dlg, "deployer_setup_information_both_options");
+    });
+    EXPECT_EQ(d.HandleStep(STEP_SETUP_INFO), STEP_INSTALL);
+    // What the last picture shows is what the installer goes on with.
+    EXPECT_TRUE(d.GetChoices().startWithWindows);
+    EXPECT_TRUE(d.GetChoices().minimized);
+    EXPECT_EQ(d.GetChoices().group, "Accessories");
 }
 
 TEST_F(SetupWindows, ACopyErrorShowsItsTextAndReturnsToSetupInformation) {
@@ -190,6 +238,8 @@
         EXPECT_EQ(dlg.directories.GetEntry(1), "inner");
         Shot(dlg, "deployer_browse");
         dlg.EnterDirectory(String((root / "pick" / "inner").string()));
+        // A directory without any below it, in contrast to the first picture.
+        Shot(dlg, "deployer_browse_inner");
     });
     // The starting directory does not exist, so the dialog opens at its parent, as the path
     // checked above shows. The chosen directory comes back with a slash at the end.
@@ -205,23 +255,52 @@
     DeployerWindowUi ui(&backdrop);
     ui.OpenProgress();
     ASSERT_NE(ui.GetProgress(), nullptr);
-    ui.SetProgressPercent(40);
     PercentBar& bar = ui.GetProgress()->bar;
-    const Size size = bar.GetOutputSizePixel();
-    // Leaves enough room for the four sample points to lie clearly on one side of the split or the
-    // other.
-    ASSERT_GT(size.Width(), 50);
-    Bitmap pixels = bar.GetBitmap(Point(0, 0), size);
-    const long y = size.Height() - 3;
-    // The mask drops the top byte, so just the three colour components are compared.
-    EXPECT_EQ(pixels.GetPixel(3, y) & 0xFFFFFF, Color(COL_BLUE).GetRGB());
-    EXPECT_EQ(pixels.GetPixel(size.Width() - 4, y) & 0xFFFFFF, 0xFFFFFFu);
-    // Samples two pixels on either side of the split. In a bar 200 pixels wide the split is at 80,
-    // and columns 78 and 82 are read.
-    EXPECT_EQ(pixels.GetPixel(size.Width() * 40 / 100 - 2, y) & 0xFFFFFF, Color(COL_BLUE).GetRGB());
-    EXPECT_EQ(pixels.GetPixel(size.Width() * 40 / 100 + 2, y) & 0xFFFFFF, 0xFFFFFFu);
-    Shot(*ui.GetProgress(), "deployer_progress");
+    // A new bar stands at 0 already. Coming from 40, it has to turn its blue part white again.
+    for (int percent : {40, 0, 75, 100}) {
+        SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+        ui.SetProgressPercent(percent);
+        EXPECT_EQ(bar.GetPercent(), percent);
+        const Size size = bar.GetOutputSizePixel();
+        // Leaves enough room for the sample points to lie clearly on one side of the split or the
+        // other.
+        ASSERT_GT(size.Width(), 50);
+        Bitmap pixels = bar.GetBitmap(Point(0, 0), size);
+        const long y = size.Height() - 3;
+        const long last = size.Width() - 4;
+        const long split = size.Width() * percent / 100;
+        // Samples near both ends and two pixels on either side of the split. In a bar 200 pixels
+        // wide the split for 40 percent is at 80, and columns 3, 78, 82 and 196 are read.
+        for (long x : {3L, split - 2, split + 2, last}) {
+            // At 0 and 100 percent the split is an end of the bar, and only the outer samples
+            // count.
+            if (x < 3 || x > last)
+                continue;
+            const uint32_t expected = x < split ? Color(COL_BLUE).GetRGB() : 0xFFFFFFu;
+            // The mask drops the top byte, so just the three colour components are compared.
+            EXPECT_EQ(pixels.GetPixel(x, y) & 0xFFFFFF, expected) << "column " << x;
+        }
+        // The picture at 40 percent has the plain name.
+        std::string name = "deployer_progress";
+        if (percent != 40)
+            name += "_" + std::to_string(percent);
+        Shot(*ui.GetProgress(), name);
+    }
     ui.CloseProgress();
+}
+
+TEST_F(SetupWindows, PicturesMakeTheirDirectoryAndReplaceOlderOnes) {
+    BackdropWindow backdrop;
+    backdrop.SetOutputSizePixel(Size(320, 240));
+    backdrop.Show();
+    backdrop.Update();
+    const fs::path path = shotDir.Path() / "new" / "deep" / "backdrop.png";
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(backdrop, path));
+    // SaveShot checks the beginning of the file itself, so this text must be gone after the
+    // second call.
+    Write(path, "not a picture");
+    ASSERT_NO_FATAL_FAILURE(SaveShot(backdrop, path));
 }
 
 TEST_F(SetupWindows, BackdropFadesFromBlueToBlackUnderItsTitle) {
